The window manager tests cover opening, toggling, hiding, destroying and a complete fade, but parts of the manager's public interface go unchecked. I want tests for these:
- looking up a manager without creating one
- a manager built in code, with its canvases
- moving a window to the upper canvas and back
- opening a window without waiting
- hiding or destroying all windows together
- opening the message box through its own static functions
- a fade cut short because the manager is deactivated

Mistakes there could leave windows on the wrong canvas or the screen half white. Existing checks must keep their strength.

The comment at the top of the file is an inventory of what the tests exercise. It names loading once, finding by class, open, toggle, hide and destroy, the missing template, the message box's answer, the loading progress, button locks, the fade, list items and the picture. Several public functions of `KWindowManager` do not fit any of those entries: `Existing`, the canvas setters, `MoveToCanvas`, `CloseAllWindows`, and what `OnDisable` does to a running fade. The static openers of `KWindow_MessageBox` are missing from it too.

The singleton test ends with a check that `first->GetBaseCanvas()` is null when there is no canvas on its node and none set. That is only the empty end of the lookup. The manager's header promises the canvas set on the node, or else the canvas of the manager's own node. If the fallback were lost, the null check would still pass, because null is exactly what it expects. A second case therefore needs a canvas on the manager's node, and then different canvases set over it.

I put that case in the fixture instead of a bare engine. A canvas belongs to the user interface, and I do not want the result to depend on how it behaves without the systems the fixture installs. The authored manager is also in that scene, so the case talks only to the manager it builds and never calls `Instance()`. It also steps no frame, which keeps the second manager from having any further effect.

`Existing()` differs from `Instance()` in one promise: it never creates a manager. A null result alone does not prove this, since a faulty version could create one and still return null. So I also ask the engine for any `KWindowManager` in its tree. After a manager is added by hand, both functions must return that one. A bare engine is right here, because the fixture's scene would already supply a manager.

For `MoveToCanvas`, the contract is that 1 means the post canvas and any other value means the base canvas. Three inputs pin that down. With 1 the loading window's parent becomes the post canvas node. With 0 it returns to the base canvas as the last child, after the message box. With 2, following another move to 1, it must be back on the base canvas again. An implementation that treated every nonzero value as the post canvas would pass the first two and fail the third.

Moving a window must not confuse the manager's own bookkeeping. The list of windows is in loading order and has nothing to do with the parent node, so after the move to the post canvas I still expect `Windows()` to be loading and then box, and `IsOpend` to be true. If the manager ever searched the children of the base canvas instead of its list, these checks would catch it.

`OpenWindow` returns nothing, so no task is available to `Await`. The new case steps the backend until `IsOpend` is true, waiting for pending reads on each pass, with the limit of 600 frames as protection against a hang. With the inputs 12 and -8, the anchored position must be (12, -8). I let one more frame run before reading it, so the check does not depend on the exact moment within the frame at which the window became active.

The check just before the message box test confirms that `Windows()` is empty, which says nothing about closing without destroying. `CloseAllWindows` and `DestroyAllWindows` have to be told apart with two windows loaded. After the first, both nodes are inactive but the list still holds both, and reopening gives the same loading window. After the second, the list is empty, and one frame later the handles to both windows are false. The handles matter because a raw pointer to a destroyed window would give no sign that the object is gone.

Two harmless closes belong in the same case. Closing a null window with `destroy` set, and closing a class that was never loaded, must leave both open windows alone. `KWindow_Loading::Instance()` is documented to be none once the window is destroyed, so I check that too after `DestroyAllWindows`. The following open must then yield a window that `Instance()` reports.

The message box has its own static functions, `Open` and `OpenErrorMessage`, which forward to the manager. At present `ShowAndWait` both starts the showing and waits for it, so a showing started through a static function cannot use its waiting half. I would rather split that half into `WaitForBox` than copy the await, the extra frame and the lookup into a test. `ShowAndWait` still makes the same calls in the same order and returns the same box.

The order inside the helper still matters. `PendingMessageBox` gives the task of the latest showing, so it has to be read after whichever call starts that showing. The comment there names `ShowMessageBox`, which would be too narrow once other calls can start a showing, so its wording has to cover them as well.

In the message box case, the question is answered with `OnClick_No`, so the recorded answers become NO. The error message has no interactable button, and only code can close it. `CloseMessageBox()` without an argument then reports OK, giving NO followed by OK. This pins the default argument together with the rule that each showing answers its own caller, and it confirms that both static functions use the same box.

The fade checks before `FindWindowAsyncWaitsForTheLoad` end with the image off after the fades have run their course. The manager's `OnDisable` has a separate duty: a fade ends with the manager's routines, and its image is hidden. With a length of 0.5 s, deactivating the manager node at 0.25 s catches the image on its way to white. If `OnDisable` left it on, a fade that runs to completion would never reveal it. The new case requires the image's own active flag to be false and `IsFading()` to be false one frame later.

It is equally important that the interrupted fade does not come back. After reactivating the manager, I run a full second, well past the remaining time to white, and expect the first callback not to have run. A fresh fade of 0.5 s must then work normally: at 0.6 s its callback has run once and the image is still on during the 0.5 s pause, and after another 1.2 s the image is off. That catches a count of running fades left too high by the interruption, which would keep the image on.

@@ -1,8 +1,10 @@
 // The window manager over the shipped window templates, headless: windows load once and are
 // found again by class, open, toggle, hide and destroy; a window class without a template;
 // the message box's answer through the event hub (once); the loading window's progress; button
-// locks that run out, are unlocked when a request fails, or overlap; the fade; list items; and
-// the message box as a picture.
+// locks that run out, are unlocked when a request fails, or overlap; the fade, whole or cut
+// short; list items; and the message box as a picture. Also a manager looked up without making
+// one or built in code, a window moved between the canvases, all windows hidden or destroyed
+// together, and the message box opened through its own static functions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,8 +138,12 @@
     KWindow_MessageBox* ShowAndWait(eMessageBoxType type, const std::string& text,
                                     KWindowManager::MessageBoxCallback f = nullptr) {
         manager->ShowMessageBox(type, text, std::move(f));
-        // The pending task belongs to the call just made, so it has to be fetched after
-        // ShowMessageBox, not before.
+        return WaitForBox();
+    }
+    // The waiting half of ShowAndWait, for a showing that another call has started.
+    KWindow_MessageBox* WaitForBox() {
+        // The pending task belongs to the latest showing, so it has to be fetched after the call
+        // that starts the showing, not before.
         Await(manager->PendingMessageBox());
         backend.Step(); // drawn once, so the pointer can find its buttons
         return manager->MessageBox();
@@ -176,6 +182,32 @@
     EXPECT_EQ(first->GetBaseCanvas(), nullptr) << "no canvas on its node, none set";
 }
 
+TEST(KWindowManagerSingletonTest, LookingForAnExistingManagerMakesNone) {
+    Engine engine;
+    EXPECT_EQ(KWindowManager::Existing(), nullptr);
+    // A manager made on the side, though not returned, would be found in the tree.
+    EXPECT_EQ(engine.FindObjectOfType<KWindowManager>(), nullptr);
+    KWindowManager* made = engine.CreateNode("Manager")->AddComponent<KWindowManager>();
+    EXPECT_EQ(KWindowManager::Instance(), made);
+    EXPECT_EQ(KWindowManager::Existing(), made);
+}
+
+// The authored manager is in the scene as well, so only the one built here is asked.
+TEST_F(KWindowManagerTest, AManagerBuiltInCodeUsesItsOwnCanvasUntilOneIsSet) {
+    Node* node = engine.CreateNode("Built");
+    Canvas* own = node->AddComponent<Canvas>();
+    KWindowManager* built = node->AddComponent<KWindowManager>();
+    EXPECT_EQ(built->GetBaseCanvas(), own);
+    EXPECT_EQ(built->GetPostCanvas(), nullptr) << "the post canvas has no fallback";
+
+    Canvas* base = engine.CreateNode("Base")->AddComponent<Canvas>();
+    Canvas* post = engine.CreateNode("Post")->AddComponent<Canvas>();
+    built->SetBaseCanvas(base);
+    built->SetPostCanvas(post);
+    EXPECT_EQ(built->GetBaseCanvas(), base);
+    EXPECT_EQ(built->GetPostCanvas(), post);
+}
+
 TEST_F(KWindowManagerTest, WindowsLoadOnceKeepTheirOrderAndReopenOnTop) {
     KWindow_Loading* loading = Await(manager->OpenWindowAsync<KWindow_Loading>(100, 50));
     ASSERT_NE(loading, nullptr);
@@ -202,6 +234,28 @@
     // Full screen: the window's rectangle is the surface's.
     KWindow_Loading* full = Await(manager->OpenWindowAsync<KWindow_Loading>(true));
     EXPECT_EQ(full->LayoutRect()->Size(), manager->GetBaseCanvas()->GetRectTransform().Size());
+}
+
+TEST_F(KWindowManagerTest, AWindowMovesToThePostCanvasAndBack) {
+    KWindow_Loading* loading = Await(manager->OpenWindowAsync<KWindow_Loading>(0, 0));
+    ASSERT_NE(loading, nullptr);
+    KWindow_MessageBox* box = Await(manager->OpenWindowAsync<KWindow_MessageBox>(0, 0));
+    ASSERT_NE(box, nullptr);
+    Node* base = &manager->GetBaseCanvas()->GetNode();
+    Node* post = &manager->GetPostCanvas()->GetNode();
+
+    manager->MoveToCanvas(loading->LayoutRect(), 1);
+    EXPECT_EQ(loading->GetNode().Parent(), post);
+    // Only the parent changes: the manager still knows the window, in its old place in the list.
+    EXPECT_EQ(manager->Windows(), (std::vector<KWindow_base*>{loading, box}));
+    EXPECT_TRUE(manager->IsOpend<KWindow_Loading>());
+
+    manager->MoveToCanvas(loading->LayoutRect(), 0);
+    EXPECT_EQ(base->Children().back(), &loading->GetNode()) << "back above the message box";
+    // Not every number but 0 means the post canvas; only 1 does.
+    manager->MoveToCanvas(loading->LayoutRect(), 1);
+    manager->MoveToCanvas(loading->LayoutRect(), 2);
+    EXPECT_EQ(loading->GetNode().Parent(), base);
 }
 
 TEST_F(KWindowManagerTest, AClassWithoutATemplateOpensNothingAndSaysSo) {
@@ -276,6 +330,45 @@
     manager->CloseMessageBox(); // nothing shown yet: a line, nothing else
     manager->DestroyAllWindows();
     EXPECT_TRUE(manager->Windows().empty());
+}
+
+TEST_F(KWindowManagerTest, AllWindowsAreHiddenOrDestroyedTogether) {
+    // Opened without a task to wait for, so the manager is asked in every frame.
+    manager->OpenWindow<KWindow_Loading>(12, -8);
+    EXPECT_TRUE(backend.RunUntil(
+        [&] {
+            Resources::WaitForPendingReads();
+            return manager->IsOpend<KWindow_Loading>();
+        },
+        600));
+    backend.Step();
+    KWindow_Loading* loading = manager->FindWindow<KWindow_Loading>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->LayoutRect()->AnchoredPosition(), (Vector2{12, -8}));
+    KWindow_MessageBox* box = Await(manager->OpenWindowAsync<KWindow_MessageBox>(0, 0));
+    ASSERT_NE(box, nullptr);
+
+    // Closing no window, or a class that was never loaded, touches neither of the two.
+    manager->CloseWindow(nullptr, true);
+    manager->CloseWindow<TemplatelessWindow>();
+    EXPECT_TRUE(loading->GetNode().ActiveSelf() && box->GetNode().ActiveSelf());
+
+    manager->CloseAllWindows();
+    EXPECT_FALSE(loading->GetNode().ActiveSelf() || box->GetNode().ActiveSelf());
+    EXPECT_EQ(manager->Windows(), (std::vector<KWindow_base*>{loading, box})) << "hidden, still loaded";
+    EXPECT_EQ(Await(manager->OpenWindowAsync<KWindow_Loading>(0, 0)), loading);
+
+    Handle<KWindow_Loading> oldLoading(loading);
+    Handle<KWindow_MessageBox> oldBox(box);
+    manager->DestroyAllWindows();
+    EXPECT_TRUE(manager->Windows().empty());
+    backend.Step();
+    EXPECT_FALSE(oldLoading);
+    EXPECT_FALSE(oldBox);
+    EXPECT_EQ(KWindow_Loading::Instance(), nullptr);
+    KWindow_Loading* fresh = Await(manager->OpenWindowAsync<KWindow_Loading>(0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(KWindow_Loading::Instance(), fresh);
 }
 
 TEST_F(KWindowManagerTest, TheMessageBoxAnswersThroughTheEventHubOnce) {
@@ -340,6 +433,26 @@
     EXPECT_EQ(box->Message(), "인터넷 연결을 확인해 주세요.");
     EXPECT_FALSE(box->ButtonOk()->ActiveSelf() || box->ButtonYes()->ActiveSelf() ||
                  box->ButtonNo()->ActiveSelf());
+}
+
+TEST_F(KWindowManagerTest, TheMessageBoxOpensThroughItsOwnStaticFunctions) {
+    std::vector<eMessageBoxButton> answers;
+    auto record = [&](eMessageBoxButton b) { answers.push_back(b); };
+    KWindow_MessageBox::Open(eMessageBoxType::YESNO, "처음부터 할까요?", record);
+    KWindow_MessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Type(), eMessageBoxType::YESNO);
+    EXPECT_EQ(box->Message(), "처음부터 할까요?");
+    box->OnClick_No();
+    EXPECT_EQ(answers, (std::vector<eMessageBoxButton>{eMessageBoxButton::NO}));
+
+    KWindow_MessageBox::OpenErrorMessage("저장하지 못했어요.", record);
+    EXPECT_EQ(WaitForBox(), box);
+    EXPECT_EQ(box->Type(), eMessageBoxType::None);
+    EXPECT_TRUE(Interactable(box, true).empty());
+    // Without a button only code can close it; the answer is OK unless another is given.
+    manager->CloseMessageBox();
+    EXPECT_EQ(answers, (std::vector<eMessageBoxButton>{eMessageBoxButton::NO, eMessageBoxButton::OK}));
 }
 
 TEST_F(KWindowManagerTest, TheLoadingWindowShowsProgressAndStartsAgainAtZero) {
@@ -491,6 +604,32 @@
     EXPECT_FALSE(fade->GetNode().ActiveSelf());
 }
 
+TEST_F(KWindowManagerTest, AFadeEndsWithTheManagerAndTheNextOneRunsWhole) {
+    int dropped = 0, calls = 0;
+    Image* fade = manager->FadeImage();
+    manager->FadeOutIn(0.5f, [&] { ++dropped; });
+    backend.RunSeconds(0.25f);
+    EXPECT_TRUE(manager->IsFading());
+
+    // Switched off half way to white: the image must not stay on the screen.
+    manager->GetNode().SetActive(false);
+    backend.Step();
+    EXPECT_FALSE(fade->GetNode().ActiveSelf());
+    EXPECT_FALSE(manager->IsFading());
+    // Long enough for the rest of the way out, had the fade gone on with the manager.
+    manager->GetNode().SetActive(true);
+    backend.RunSeconds(1.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(fade->GetNode().ActiveSelf());
+
+    manager->FadeOutIn(0.5f, [&] { ++calls; });
+    backend.RunSeconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fade->GetNode().ActiveSelf());
+    backend.RunSeconds(1.2f);
+    EXPECT_FALSE(fade->GetNode().ActiveSelf()) << "the ended fade is not counted any more";
+}
+
 TEST_F(KWindowManagerTest, FindWindowAsyncWaitsForTheLoad) {
     // Started before anything is loaded, so it has to keep looking in later frames rather than
     // answer once with null.
